The tests for the "optionen" display settings leave gaps. The save test says that no two flag keys can swap fields unseen, yet several flags in it share a value, so such a swap would pass. The module file code page is only saved as 0, and no test loads a stored screen preset, feeds the settings from a function, reads 16-bit numbers directly, or checks whether a given value fits its key. We want tests that cover these cases, so that a mixed-up key or a changed reading rule fails here instead of silently altering users' settings. Production behaviour must not change.

The starting point is a comment that promises too much. The save test says its flags go on and off by turns "so that no two keys could swap their fields unseen". Alternating values only protect pairs whose values differ. In that sample removeEmptyLines and blankLineBeforeRoutines are both true, so "leer" and "rle" are both expected as "-1".

Take a concrete mistake: saving writes removeEmptyLines under "rle" and blankLineBeforeRoutines under "leer". With the present sample the expected pairs are still {"leer", "-1"} and {"rle", "-1"}, and the comparison holds. If loading has the same mix-up, the round trip succeeds as well. A user who switches on only one of the two options would find the other one set in the stored file.

With ten flags and two values, no single sample can tell all the keys apart. Several saves are needed, each with a different combination. I could write a few hand-picked bit patterns, but a reader would have to work out why they suffice. Switching on one flag after another from an all-off start is easier to follow: at each step exactly one key should change from "0" to "-1".

Such a walk needs a list that pairs each key with its field. I add a small table, kFlagKeys, whose entries hold the key and a function that returns a reference to the matching bool. A pointer to member would not do here, because some flags sit in the nested markup and render options and others directly in DisplaySettings. A function pointer made from a captureless lambda covers both with one type.

The order of the table matters in one place. The options header says that "rer" applies only together with reindent, whose key is "einr". Turning on "rer" alone would be a combination with no meaning of its own, and I don't want the test to settle how it is treated. Because the walk keeps earlier flags on and "einr" stands before "rer", the routine body flag is never on without reindent.

At each step the walk saves, compares the stored text of all ten keys with the field's current value, and loads the result back. For the mix-up above, the first step has removeEmptyLines on and blankLineBeforeRoutines off. The test expects "-1" under "leer", and the faulty code would have stored "0", so it fails at once. The stored texts pin the saving side by key name, and the comparison of the loaded settings then pins the loading side.

The existing save test keeps its sample, since it also checks the order and completeness of the pairs that getAll returns. Its comment has to change, though, because the guarantee it claims now comes from the walk. I make it name the test that provides that guarantee.

The same sample never sets moduleFileCodePage, so the expected pair is {"zsatz", "0"}. A save that always wrote 0, or a load that ignored the key, would get through. I set the field to 1252, expect "1252" in the pairs, and the round trip then compares it too. To keep the check of the default, the flags test now also expects "0" for that key after a save in which it was never stored.

I choose 1252 deliberately. The contract says that out-of-range numbers read as 0, but it doesn't say which range applies to this particular field. A larger code page number such as 65001 might be cut off if the field is read as a 16-bit number, and that would need checking separately. 1252 lies within either range, so the test states nothing uncertain.

The screen preset is another one-sided case. The save test shows that an unsaved preset loads as "max", but that says nothing about a preset that is in the store. The header documents that "bis" is loaded with the other settings and written only by the screen preset command. So a new test stores "10,20,300,400", expects exactly that text after loading, changes the field to "max", saves, and expects the stored text to be unchanged. A save that overwrote the placement would fail there.

The second overload of loadDisplaySettings takes its texts from a function, and its contract says that an empty text keeps the field's current value. Starting from defaults, a loader that resets fields to their defaults would look the same as one that keeps them. I therefore start from settings in which the flags, colours, font, tab width, preset and code page all differ from their defaults, and load with a function that always returns an empty string. Nothing may change. A second load that answers only "zsatz" with "1252" must then change that field and no other.

For wholeNumber16 I test the function directly at the points where it could go wrong. "2.5" gives 2 and "3.5" gives 4, which separates halves to even from rounding away from zero, and the negative halves mirror this. "32767" and "-32768" stay as they are, while "32768" and "-32769" give 0. I leave out values such as "32767.5", because the header doesn't say whether the range is checked before or after rounding.

optionValueFit is deliberately stricter than loading, and that difference deserves a test of its own. The leading-number read takes 12 from "12mm" and rounding makes 6 of "6.5", whereas a value given for "tab" must be a whole number text, so both are kNotANumber. Blanks around the number and an empty text fit, a font text fits because that key holds no number, and a key that the section doesn't have is kUnknownKey. I don't assert anything about words given for flags, since the header doesn't say outright that a flag key counts as one that holds a number.

All of this stays within the test code and uses only what the settings headers declare, so nothing changes for the program itself. The flag table is shared by the walk and the function-based test, which means that a new flag has to be entered in one place to be covered by both. Failure messages carry the flag key or the input text, so a broken mapping or a wrong number can be recognised without a debugger.

@@ -1,4 +1,4 @@
-// Loading and saving the display settings of section "optionen".
+// Loading and saving the display settings of section "optionen", and checking values given for its keys.
 #include <gtest/gtest.h>
 
 #include "app/display_settings.h"
@@ -7,6 +7,25 @@
 
 namespace cq {
 namespace {
+
+// Every flag key with the field it belongs to. einr stands before rer, which applies only together
+// with it.
+struct FlagKey {
+  const char* key;
+  bool& (*field)(DisplaySettings&);
+};
+const FlagKey kFlagKeys[] = {
+    {"leer", [](DisplaySettings& s) -> bool& { return s.markup.removeEmptyLines; }},
+    {"einr", [](DisplaySettings& s) -> bool& { return s.markup.reindent; }},
+    {"rle", [](DisplaySettings& s) -> bool& { return s.markup.blankLineBeforeRoutines; }},
+    {"rer", [](DisplaySettings& s) -> bool& { return s.markup.indentRoutineBodies; }},
+    {"rouf", [](DisplaySettings& s) -> bool& { return s.render.boldRoutineLines; }},
+    {"vor", [](DisplaySettings& s) -> bool& { return s.htmlPreview; }},
+    {"meld", [](DisplaySettings& s) -> bool& { return s.confirmClipboardCopy; }},
+    {"usb", [](DisplaySettings& s) -> bool& { return s.applyScreenPreset; }},
+    {"stapro", [](DisplaySettings& s) -> bool& { return s.alwaysUseProjectFolder; }},
+    {"aufk", [](DisplaySettings& s) -> bool& { return s.expandProjectTree; }},
+};
 
 // Each test gets a fresh INI file in its own temporary folder; loaded() starts from the defaults
 // and applies whatever the store holds.
@@ -48,8 +67,22 @@
   EXPECT_EQ(stored("einr"), "-1");
   EXPECT_EQ(stored("rouf"), "0");
   EXPECT_EQ(stored("meld"), "0");
-  // vor was never stored; its default loads as off and saves as 0.
+  // vor and zsatz were never stored; their defaults, off and 0, both save as 0.
   EXPECT_EQ(stored("vor"), "0");
+  EXPECT_EQ(stored(kModuleFileCodePageKey), "0");
+}
+
+// One flag after another is switched on, so each step must change the text of exactly one key.
+TEST_F(DisplaySettingsStore, FlagKeysBelongToTheirOwnFields) {
+  DisplaySettings settings;
+  for (const FlagKey& flag : kFlagKeys) flag.field(settings) = false;
+  for (const FlagKey& next : kFlagKeys) {
+    SCOPED_TRACE(next.key);
+    next.field(settings) = true;
+    saveDisplaySettings(store, settings);
+    for (const FlagKey& flag : kFlagKeys) EXPECT_EQ(stored(flag.key), flag.field(settings) ? "-1" : "0") << flag.key;
+    EXPECT_EQ(loaded(), settings);
+  }
 }
 
 // Values go through a Val-like leading-number read and are then rounded half to even: 255.5 gives
@@ -92,7 +125,7 @@
 
 // Every field except the screen preset is written, and getAll returns the keys sorted by name.
 TEST_F(DisplaySettingsStore, SaveWritesEveryKeyButTheScreenPresetAndLoadsBack) {
-  // Flags on and off by turns, so that no two keys could swap their fields unseen.
+  // Flags on and off by turns; FlagKeysBelongToTheirOwnFields tells the keys of equal flags apart.
   const DisplaySettings settings{
       .markup = {.removeEmptyLines = true, .reindent = false, .blankLineBeforeRoutines = true,
                  .indentRoutineBodies = false},
@@ -103,13 +136,14 @@
       .confirmClipboardCopy = false,
       .applyScreenPreset = true,
       .alwaysUseProjectFolder = false,
-      .expandProjectTree = true};
+      .expandProjectTree = true,
+      .moduleFileCodePage = 1252};
   saveDisplaySettings(store, settings);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(store.getAll(kOptionsSection),
             (Pairs{{"aufk", "-1"}, {"einr", "0"}, {"fkey", "255"}, {"fkom", "65280"}, {"font", "Sch\xC3\xB6ne Mono,9"},
                    {"fstr", "16711680"}, {"leer", "-1"}, {"meld", "0"}, {"rer", "0"}, {"rle", "-1"}, {"rouf", "0"},
-                   {"stapro", "0"}, {"tab", "12"}, {"usb", "-1"}, {"vor", "-1"}, {"zsatz", "0"}}));
+                   {"stapro", "0"}, {"tab", "12"}, {"usb", "-1"}, {"vor", "-1"}, {"zsatz", "1252"}}));
   // Saving the options leaves the project folder key of section proj unwritten.
   EXPECT_EQ(store.get("proj", "proj_pf"), "");
 
@@ -119,6 +153,36 @@
   EXPECT_EQ(reloaded.screenPreset, "max");
   reloaded.screenPreset = settings.screenPreset;
   EXPECT_EQ(reloaded, settings);
+}
+
+// A stored preset is loaded as it stands, and saving the settings leaves its text alone.
+TEST_F(DisplaySettingsStore, ScreenPresetIsLoadedButNotOverwritten) {
+  put("bis", "10,20,300,400");
+  DisplaySettings settings = loaded();
+  EXPECT_EQ(settings.screenPreset, "10,20,300,400");
+  settings.screenPreset = "max";
+  saveDisplaySettings(store, settings);
+  EXPECT_EQ(stored("bis"), "10,20,300,400");
+}
+
+// The texts may come from a function: "" keeps the field's value, even one that is not the default.
+TEST(DisplaySettingsFromValues, EmptyTextsKeepTheFields) {
+  DisplaySettings settings{
+      .render = {.keywordColour = 1, .commentColour = 2, .stringColour = 3, .fontName = "Arial", .fontSize = 8,
+                 .tabWidthMm = 7},
+      .screenPreset = "10,20,300,400",
+      .moduleFileCodePage = 850};
+  for (const FlagKey& flag : kFlagKeys) flag.field(settings) = !flag.field(settings);
+  DisplaySettings expected = settings;
+  loadDisplaySettings([](const char*) { return std::string(); }, settings);
+  EXPECT_EQ(settings, expected);
+
+  const auto onlyCodePage = [](const char* key) -> std::string {
+    return std::string(key) == kModuleFileCodePageKey ? "1252" : "";
+  };
+  loadDisplaySettings(onlyCodePage, settings);
+  expected.moduleFileCodePage = 1252;
+  EXPECT_EQ(settings, expected);
 }
 
 // "2D2" takes D as an exponent like e, "2e" stops before the bare e, "1.5.3" stops at the second
@@ -132,5 +196,23 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(numericValue(text), value) << text;
 }
 
+// Halves go to the even neighbour, and a number beyond 16 bits gives 0.
+TEST(WholeNumber16, RoundsHalvesToEvenWithinItsRange) {
+  const std::pair<const char*, int> cases[] = {
+      {"", 0},          {"12mm", 12}, {"2.5", 2},          {"3.5", 4},    {"-2.5", -2}, {"-3.5", -4},
+      {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(wholeNumber16(text), value) << text;
+}
+
+// Stricter than loading, which would take 6 from "6.5" and 12 from "12mm".
+TEST(OptionValueFit, WantsAKnownKeyAndWholeNumbers) {
+  for (const char* value : {"6", " 6 ", ""}) EXPECT_EQ(optionValueFit("tab", value), OptionValueFit::kFits) << value;
+  for (const char* value : {"6.5", "12mm", "blau"})
+    EXPECT_EQ(optionValueFit("tab", value), OptionValueFit::kNotANumber) << value;
+  EXPECT_EQ(optionValueFit("font", "Courier New,9"), OptionValueFit::kFits);
+  EXPECT_EQ(optionValueFit("breite", "6"), OptionValueFit::kUnknownKey);
+}
+
 }  // namespace
 }  // namespace cq
